The daily reflection document is accepted even when its attribution, or the theme or text of a reflection, is an empty string or holds just spaces, tabs and line breaks. On the affected day members then get a notification with a hole in it: a title that stops after the separator, a body without a reflection, or a dash with no name behind it. Such a document should count as unreadable, like one that lacks the key, so that nothing is shown from it on any day. Strings with something to read must keep coming through exactly as written.

The header comment states the rule for read_bodh: it requires a string attribution and an array of objects with string theme and text, and any deviation yields nothing. The check behind that rule is string_at, which looks the key up, returns std::nullopt if the key is absent or the value is not a string, and otherwise returns the string. It tests the type but never the content, so "" and "   " are as good to it as a real sentence.

Nothing later makes up for that. The loop in read_bodh tests theme and text only for presence before it pushes them into bodh.reflections. bodh_vani_for then builds the title from a fixed prefix plus today.theme, and the body from today.text, a line break, a dash and the attribution. Each of the three strings is therefore something the member reads, and a blank one leaves a visible gap.

Take a document with attribution "A" and one reflection whose theme is "Patience" and whose text is two spaces. At second 0 the day is 0, and 0 modulo 1 picks index 0. Today the title ends in "Patience" and looks fine, but the body is two spaces, a line break and "— A". With the stricter check, the lookup of "text" gives std::nullopt, read_bodh returns nothing, and so does bodh_vani_for, whose contract already promises nothing for an unreadable document.

The second example shows why the fault is easy to miss. With 5 reflections where only the one at index 2 has an empty theme, the notification is correct on days 0 and 1, and at 172800 seconds the title stops right after the separator. I could test only the chosen reflection in bodh_vani_for, but then a faulty document would still pass on the other four days of the cycle. Checking in read_bodh makes the outcome the same on every day, so one look at the document with any valid time is enough to expose it.

Skipping a blank entry is the other tempting option, and the loop already argues against it: one bad entry rejects the whole document. Skipping would also shorten the list, and because the index is the day modulo the list size, most days would silently get a different reflection. I keep the existing rule and extend its comment with that reason.

All three strings that read_bodh takes are shown to the member, so the check belongs inside the helper rather than being repeated at each call. The name string_at would then promise too little, so I rename it to shown_text_at; it lies in the same file next to the json alias, and its three calls change with it. A small is_blank states the definition: no character outside space, tab, line feed, vertical tab, form feed and carriage return. An empty string satisfies this too, because find_first_not_of returns npos for it. In UTF-8, every byte of a multi-byte character lies outside ASCII, so text in any script is safe from a bytewise search. A string made only of Unicode spaces such as U+00A0 still counts as text, which I accept to keep the definition simple.

I do not trim anything. A text such as " Be still. " has something to read and comes back with its outer spaces, so a document without blank strings gives the same notification as before. The price of the stricter rule is that one blank theme or text silences the reflection altogether instead of spoiling a single day of the cycle. That is how a missing key already behaves, but the compiled-in document should be checked for blank strings when this goes in.

A test should pin down an empty and a whitespace-only value for each of attribution, theme and text, and expect nothing from bodh_vani_for. One case should put the blank entry at an index other than the day's, since that is what separates checking the document from checking the day. Another should confirm that outer spaces around real text survive.

@@ -1,7 +1,8 @@
 /*
  * Picks the day's reflection from a compiled-in JSON document and shows it as a notification.
- * read_bodh parses with a callback that marks duplicate keys, then requires a string attribution
- * and an array of objects, each with string theme and text; any deviation yields nothing.
+ * read_bodh parses with a callback that marks duplicate keys, then requires an attribution and an
+ * array of objects, each with theme and text. All three must be strings with something to read in
+ * them, since the notification shows them; any deviation yields nothing.
  * bodh_vani_for indexes that list by whole UTC days since 1970, and show_bodh_vani feeds it the
  * current time.
  */
@@ -38,10 +39,20 @@
     return duplicate ? json(json::value_t::discarded) : value;
 }
 
-std::optional<std::string> string_at(const json& object, const char* key) {
+// Whether `text` is empty or holds only ASCII whitespace. Bytes of a multi-byte UTF-8 character
+// are never ASCII, so searching byte by byte is safe for any script.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The string under `key`, which the member is going to read. A blank one would leave a hole in
+// the notification, so it counts as missing; any other comes back as written, untrimmed.
+std::optional<std::string> shown_text_at(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -49,15 +60,18 @@
 std::optional<Bodh> read_bodh(std::string_view document) {
     const json value = parse_without_duplicate_keys(document);
     if (!value.is_object()) return std::nullopt;
-    const auto attribution = string_at(value, "attribution");
+    // The attribution closes the body on every day, so a blank one would spoil them all.
+    const auto attribution = shown_text_at(value, "attribution");
     const auto list = value.find("reflections");
     if (!attribution || list == value.end() || !list->is_array()) return std::nullopt;
     Bodh bodh{*attribution, {}};
     for (const json& entry : *list) {
-        // One bad entry rejects the whole document rather than being skipped.
+        // One bad entry rejects the whole document rather than being skipped: a shorter list
+        // would give other days another reflection, and a fault noticed only on its own day
+        // could stay hidden until then.
         if (!entry.is_object()) return std::nullopt;
-        auto theme = string_at(entry, "theme");
-        auto text = string_at(entry, "text");
+        auto theme = shown_text_at(entry, "theme");
+        auto text = shown_text_at(entry, "text");
         if (!theme || !text) return std::nullopt;
         bodh.reflections.push_back({std::move(*theme), std::move(*text)});
     }
@@ -71,6 +85,7 @@
     // seconds is day 2, which with 5 reflections picks index 2.
     const auto day = static_cast<std::uint64_t>(unix_seconds / 86400);
     const Reflection& today = bodh->reflections[day % bodh->reflections.size()];
+    // read_bodh lets no blank string through, so theme, text and attribution all show something.
     return Notification{"📖 Today's Bodh Vani · " + today.theme,
                         today.text + "\n— " + bodh->attribution};
 }
